Maps saved with `saveMap` and read with `loadMap` share their nested arrays and maps with the shared object. If the game changes a nested list after saving, or after loading, the saved fields change too, and the next write puts that on disk although nobody saved it. Single values are already protected from this. Saving or loading a whole map should give the same separation, including for containers that appear under two keys. Passing a shared object's own `data` should leave its containers in place. `copyMap` must stay a top-level copy, and loading must still merge.

The file has two ways of moving data into and out of a shared object, and they give different guarantees. Its opening comment says so directly: single values pass through the cloner in both directions, while `saveMap`, `loadMap` and `copyMap` assign entries one by one without it. For numbers and strings the difference does not matter. For arrays and maps it does, because copying a `Dynamic` of a reference kind copies only the reference.

In `saveMap` the loop calls `so->data.set(key, value)` with the value taken straight from the caller's map. Suppose the map is `{scores: [1, 2]}` and the name is "slot". After the call, `so->data` holds the very list that the game holds. If the game then appends 3, the field in the shared object is already `[1, 2, 3]`. A later `saveMap` of `{volume: 5}` to "slot" writes both fields, and `scores` goes to disk with the 3 that nobody asked to save. `SharedObject::restart` has the same effect, since it writes every shared object read so far.

`loadMap` has the mirror problem, because `target[key] = value` puts the stored containers themselves into the caller's map. Take a file with `{scores: [1, 2]}`. The game loads it and empties its list for a new round, which also empties the field inside the shared object. A second `loadMap` of the same name into a fresh map then gives `scores` as `[]` and still reports true, although the file on disk holds `[1, 2]`. With a deep copy at the boundary, the second load gives `[1, 2]`, and in the saving example the field stays `[1, 2]` until `scores` is saved again.

The simplest fix would be to call `cloner().clone(value)` inside each loop. I decide against that because the cloner keeps shared parts shared only within one call. If a map holds the same list under `a` and `b`, cloning entry by entry turns it into two unrelated lists, which the present code does not do. So I clone the whole map once and then move the entries of that copy. The small helper `detachedMap` does this, and both directions use it.

Cloning first also gives a cleaner failure. The copy is complete before the first field reaches `so->data`, so a value that cannot be cloned leaves the shared object untouched. In `saveMap` the clone runs inside the existing guard, so an error of this kind is traced as a flush failure and reported as false, like any other error raised there. In `loadMap` the clone finishes before the target receives anything, so a failed copy leaves the caller's map as it was.

The kind check needs some care. Today a null or non-map argument fails in `asStringMap()`, and both functions turn that error into a trace and a false. The cloner accepts any value, so without a check it would do a full copy of an array before anything noticed the wrong kind. `detachedMap` therefore calls `map.asStringMap()` before cloning, and the same error comes out. `loadMap` still takes its target first, so a bad target is found before the stored data is looked at.

One case would get worse if I cloned without exception. `data` is a public member of the shared object, so a script can pass it as the map for the same name. Today each entry is then assigned over itself and nothing changes. With cloning, every nested container in `data` would be replaced by a copy, and a list that the script had taken from `data` would silently stop being the stored one. Nothing crosses the boundary in that call, so there is nothing to copy.

I handle this with `isOwnData`, which is true when the map is a string map and has the same identity as `so.data`. The string-map condition matters because `identity()` gives `nullptr` for the value kinds. Without it, a null map and a null `data` would compare as equal and skip the error. When the check is true, `saveMap` goes straight on to the flush, and `loadMap` reports a successful load with its entries as they are.

`copyMap` has to stay shallow. Its comment promises that only the top level is new and points to `clone` for the rest, and the script API uses it to take a picture of `so->data` before a change. It does need the same plain loop as the loading side, so `putEntries` holds that loop for both. The difference between the functions is then only whether the source went through `detachedMap`. I also extend the comment on `copyMap`, because after this change it is the one map operation here that shares nested containers.

A few things remain as they are. `saveMap` still clears nothing, so fields under keys the map lacks stay in the file. Loading still merges: `{a:1, b:2}` given `{b:3}` ends as `{a:1, b:3}`. Functions, and objects whose class cannot be made by name, keep their reference, because the cloner treats them that way for single values too. Objects that can be made by name are now copied field by field, so the shared object holds a copy of such an object and not the caller's instance.

The cost is one deep copy per call. `Input.cpp` saves joystick data through `saveMap`, and such maps are probably small. The call also ends in a disk write, so I expect the copy to be negligible there. I still have to check that no caller relies on editing a loaded container in order to change the stored field, though that would be fragile code already.

Tests should pin both directions with a nested list: save, change the list, and read the field from the shared object; then load, change the list, and load again into a second map. Another test should put one list under two keys and check that both keys still name one list after a save. The last should pass `data` itself to each function and check that a nested list keeps its identity. Mutating the result of `copyMap` should still show in the original's nested containers.

@@ -1,9 +1,13 @@
 /*
- * Moves game data between runtime values and the kit's shared objects. Single values pass through
- * the cloner in both directions, while saveMap, loadMap and copyMap assign entries one by one
- * without it. saveMap opens and fills a shared object, then hands it to flushSharedObject, which
- * writes it and tells the completion. saveToSharedObject does not flush, so writing to disk takes
- * a separate call.
+ * Moves game data between runtime values and the kit's shared objects. What crosses between the two
+ * passes through the cloner in both directions: single values in saveToSharedObject and
+ * loadFromSharedObject, whole maps in saveMap and loadMap. Arrays and maps that the game goes on
+ * changing are therefore not the ones that the next flush writes. copyMap is no such crossing: it
+ * copies the top level alone, without the cloner.
+ *
+ * saveMap opens and fills a shared object, then hands it to flushSharedObject, which writes it and
+ * tells the completion. saveToSharedObject does not flush, so writing to disk takes a separate
+ * call.
  */
 #include "com/quorvel/utils/SavedData.h"
 
@@ -22,6 +26,26 @@
 }
 
 void traceFlushFailure(const std::string& reason) { runtime::trace("Error: Failed to flush save file: " + reason); }
+
+// Whether the map is the shared object's own `data`, which a script can pass as any other map. Its
+// entries are in place already, and copies put over them would cut off the containers that the
+// script has taken from it.
+bool isOwnData(const runtime::Dynamic& map, const kit::SharedObject& so) {
+  return map.isStringMap() && map.identity() == so.data.identity();
+}
+
+// A deep copy of a string map whose entries are about to change hands. The map is cloned whole, not
+// entry by entry, so a container found under two keys is still one container in the copy.
+runtime::Dynamic detachedMap(const runtime::Dynamic& map) {
+  // The cloner takes any value; one that is not a string map is refused before the work is done.
+  map.asStringMap();
+  return cloner().clone(map);
+}
+
+// Puts the entries as they are into the map, over those of the same keys.
+void putEntries(const runtime::Dynamic& from, runtime::DynStringMap& into) {
+  for (const auto& [key, value] : from.asStringMap().items) into.items[key] = value;
+}
 
 }  // namespace
 
@@ -68,13 +92,20 @@
   report(onComplete, status == kit::SharedObject::FLUSHED);
 }
 
+// The shared object receives copies, as in saveToSharedObject: what the caller does to the map's
+// nested containers afterwards is not saved until the map is saved again.
 void saveMap(const runtime::Dynamic& map, const std::string& name, const runtime::Dynamic& onComplete) {
   std::shared_ptr<kit::SharedObject> so;
   try {
     // Nothing is cleared first, so fields stored earlier under keys the map lacks stay in the
     // file.
     so = kit::SharedObject::getLocal(name);
-    for (const auto& [key, value] : map.asStringMap().items) so->data.set(key, value);
+    if (!isOwnData(map, *so)) {
+      // The copy is complete before the first field is stored, so a value that cannot be cloned
+      // leaves the shared object as it was.
+      const runtime::Dynamic fields = detachedMap(map);
+      for (const auto& [key, value] : fields.asStringMap().items) so->data.set(key, value);
+    }
   } catch (const std::exception& e) {
     traceFlushFailure(e.what());
     report(onComplete, false);
@@ -83,6 +114,8 @@
   flushSharedObject(so, onComplete);
 }
 
+// The map receives copies, as from loadFromSharedObject: the caller may change what it loaded, and
+// a second load still gives the stored fields.
 void loadMap(const runtime::Dynamic& map, const std::string& name, const runtime::Dynamic& onComplete) {
   // The completion is called outside the guard: what it throws is its own.
   bool loaded = false;
@@ -90,9 +123,9 @@
     std::shared_ptr<kit::SharedObject> so = kit::SharedObject::getLocal(name);
     // The reason was traced when the object was read.
     if (!so->loadFailed()) {
-      auto& target = map.asStringMap().items;
+      runtime::DynStringMap& target = map.asStringMap();
       // Loading merges: a map {a:1, b:2} given stored fields {b:3} ends as {a:1, b:3}.
-      for (const auto& [key, value] : so->data.asStringMap().items) target[key] = value;
+      if (!isOwnData(map, *so)) putEntries(detachedMap(so->data), target);
       loaded = true;
     }
   } catch (const std::exception& e) {
@@ -101,10 +134,11 @@
   report(onComplete, loaded);
 }
 
-// Only the top level is new; use clone for a copy whose nested containers are separate too.
+// Only the top level is new: unlike saveMap and loadMap, this shares the nested containers with its
+// source. Use clone for a copy whose nested containers are separate too.
 runtime::Dynamic copyMap(const runtime::Dynamic& map) {
   auto copy = runtime::Dynamic::stringMap();
-  for (const auto& [key, value] : map.asStringMap().items) copy.asStringMap().items[key] = value;
+  putEntries(map, copy.asStringMap());
   return copy;
 }
 
